The tests for the text helpers of Strings leave some documented rules unchecked. A digit is meant to be one of 0 to 9 whatever the script, yet no case uses another script's digits. The point is not tried either, neither where a number must be refused nor where it must be kept. Shortening a long value for the screen with `shownStart` has no check. Please cover these rules, including the length limit, the default limit and characters stored as two units, so that a later change to the helpers cannot break them unnoticed.

The header of Strings makes promises that these tests do not yet hold it to. It says that a digit always means one of "0123456789" and that nothing depends on the locale. It also describes `shownStart`, which shortens a value from another program's file before a screen lays it out. I want each of these promises backed by a case that fails when the promise is broken.

The digit rule is the easiest one to break by accident. Qt offers `QChar::isDigit`, which also accepts decimal digits of other scripts, and someone tidying `isNumeric` could well reach for it. The refusals around the place I want to extend use an empty text, "-1" and " 1", and a version based on `isDigit` would refuse all three just as well. The Arabic-Indic digits U+0661 and U+0662 tell the two versions apart: by the documented rule `isNumeric` gives false for them, while the `isDigit` version would give true. I also want "1" followed by U+0662, because a check that looked only at the first character would let that text through.

The same rule applies to `containsNumeric` and `extractNumericChar`, so each gets a case of its own instead of relying on the one for `isNumeric`. The helpers may well not share code, and a change to one need not show up in another. With "ab" followed by U+0661, `containsNumeric` has to answer false. With "7" followed by U+0661, `extractNumericChar` has to return "7".

The point needs two opposite cases. `isNumeric` must refuse "1.5", since the header rules out a point as well as a sign or a space. `extractNumericChar` must keep it, but the comment there speaks only of digits, the minus sign and the comma, and the sample "Total : -1 234,50 €" contains no point. An implementation that dropped points would still produce "-1234,50" and pass. With "v1.5, 2-" the expected answer is "1.5,2-", which also shows that the minus sign is kept at the end and that the characters come out in their original order.

For `containsNumeric`, the excluded digits are given as a list, but the neighbouring cases pass a list holding just "0". A helper that read only the first item would satisfy both. Excluding "0" and "1" together settles this: "a0b1" then has no digit left and gives false, while "a0b1c2" still has its 2 and gives true.

`shownStart` deserves the most attention, because its boundary invites an off-by-one error. A text of at most the given length comes back whole, so "abcde" with a limit of 5 stays "abcde", while "abcdef" with the same limit becomes "abcde…". Having both cases catches a comparison that is wrong in either direction. The default limit of 256 gets the same treatment: 256 characters come back unchanged, and one more gives the first 256 followed by the ellipsis. An empty text stays empty, in line with the other helpers' plain answers to empty input.

Characters stored as two QChars are the subtle part. In "a", an emoji and "b", the size is 4, and the emoji takes the second and third positions. Limits of 1 and 3 fall beside the emoji, so the results are fixed: "a…" and "a", the emoji and "…". A limit of 2 falls in the middle of the pair. The header says that half a character is never shown, but it does not spell out the exact text for this case. I therefore check that the result begins with "a", ends with the ellipsis and has no high surrogate just before it. That pins the promise without inventing a stricter rule. Asserting the size first makes sure that the sample really contains a pair.

I considered putting all of this into one large test, but a failure is easier to place when whole texts, cut texts and split characters each have their own name. The digit cases, on the other hand, belong in the tests that already describe those helpers. I leave `formatRateToString` out of this work, since its result depends on the decimals and the decimal mark of Currency, and a check of it would be about amounts more than about text.

The opening comment of the file also has to change, because its list of subjects ends with trimming and repeating. It should mention shortening for the screen and state what counts as a digit. Nothing in the helpers themselves needs to change: every expectation follows from their documented behaviour, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of Strings: finding and extracting digits, replacing accents, searching
- * without regard to case, counting, trimming and repeating. Empty input and empty arguments are
- * part of the rules here and give a plain answer, such as false, zero or the text unchanged.
+ * without regard to case, counting, trimming, repeating and shortening for the screen.
+ * Empty input and empty arguments are part of the rules here and give a plain answer, such as
+ * false, zero or the text unchanged. A digit is one of 0 to 9; those of other scripts do not count.
  */
 #include "common/core/values/Strings.h"
 
@@ -16,6 +17,11 @@
     EXPECT_FALSE(Strings::isNumeric(QStringLiteral("-1")));
     // No trimming is done here, so a leading blank is enough to refuse the text.
     EXPECT_FALSE(Strings::isNumeric(QStringLiteral(" 1")));
+    // The point is refused like the sign, even between two digits.
+    EXPECT_FALSE(Strings::isNumeric(QStringLiteral("1.5")));
+    // Arabic-Indic one and two: digits for Unicode, but not here, not even after a plain 1.
+    EXPECT_FALSE(Strings::isNumeric(QStringLiteral("\u0661\u0662")));
+    EXPECT_FALSE(Strings::isNumeric(QStringLiteral("1\u0662")));
 }
 
 TEST(Strings, findsDigitsExceptTheExcludedOnes)
@@ -27,6 +33,12 @@
     // has its 1.
     EXPECT_FALSE(Strings::containsNumeric(QStringLiteral("a0b0"), {QStringLiteral("0")}));
     EXPECT_TRUE(Strings::containsNumeric(QStringLiteral("a0b1"), {QStringLiteral("0")}));
+    // Every item of the list counts, not just the first.
+    const QStringList zeroAndOne = {QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_FALSE(Strings::containsNumeric(QStringLiteral("a0b1"), zeroAndOne));
+    EXPECT_TRUE(Strings::containsNumeric(QStringLiteral("a0b1c2"), zeroAndOne));
+    // A digit of another script is not found.
+    EXPECT_FALSE(Strings::containsNumeric(QStringLiteral("ab\u0661")));
 }
 
 TEST(Strings, extractsNumberCharacters)
@@ -35,6 +47,10 @@
     // the thousands, so the number comes out in one piece.
     EXPECT_EQ(Strings::extractNumericChar(QStringLiteral("Total\u00A0: -1 234,50 €")),
               QStringLiteral("-1234,50"));
+    // The point is kept too, and the characters stay in the order of the text.
+    EXPECT_EQ(Strings::extractNumericChar(QStringLiteral("v1.5, 2-")), QStringLiteral("1.5,2-"));
+    // A digit of another script goes, as a letter does.
+    EXPECT_EQ(Strings::extractNumericChar(QStringLiteral("7\u0661")), QStringLiteral("7"));
 }
 
 TEST(Strings, replacesTheFiftyThreeAccentsAndKeepsLigatures)
@@ -83,4 +99,37 @@
     EXPECT_EQ(Strings::repeat(QStringLiteral("ab"), -2), QString());
 }
 
+TEST(Strings, showsAShortTextWhole)
+{
+    EXPECT_EQ(Strings::shownStart(QString(), 5), QString());
+    // A text exactly as long as the limit is still whole, without the ellipsis.
+    EXPECT_EQ(Strings::shownStart(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    // With no limit given, it is 256.
+    const QString longest(256, QLatin1Char('x'));
+    EXPECT_EQ(Strings::shownStart(longest), longest);
+}
+
+TEST(Strings, cutsALongTextAndMarksTheCut)
+{
+    EXPECT_EQ(Strings::shownStart(QStringLiteral("abcdef"), 5), QStringLiteral("abcde…"));
+    const QString start(256, QLatin1Char('x'));
+    const QString tooLong = start + QStringLiteral("y");
+    const QString cut = start + QStringLiteral("…");
+    EXPECT_EQ(Strings::shownStart(tooLong), cut);
+}
+
+TEST(Strings, neverShowsHalfACharacter)
+{
+    // The emoji is written as two QChars, at the second and third places.
+    const QString text = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(Strings::shownStart(text, 1), QStringLiteral("a…"));
+    EXPECT_EQ(Strings::shownStart(text, 3), QStringLiteral("a\U0001F600…"));
+    // A limit of two falls inside the emoji, whose first half must not stand alone.
+    const QString shown = Strings::shownStart(text, 2);
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("a")));
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
+}
+
 } // namespace
